The asset loader tests check an awaited fault, and a success that carries null, with several statements each time. The steps are repeated by hand and have already drifted: one of the null checks never states that the task must succeed, so a fault there would surface as a stray exception instead of a failed expectation. Make each of these two outcomes a single expectation in the tests that check it. A null result must always require success, and a mismatch should still be reported at the line of the test concerned. The keys, exception types and messages checked today must stay the same.

These tests tell two loader outcomes apart besides a plain asset: a task that faults with a set message, and a task that succeeds but carries null. Neither is written as one idea. For a fault, the test runs the task, keeps it in a local, asserts IsFaulted and then passes it to FailureOf. For a null, the test runs the task, asserts IsCompletedSuccessfully and then compares Result() with nullptr. The same steps appear for both fault tests and for the null checks on LoadAsync and LoadFromResourcesAsync.

The repetition has already let one case slip. The check of "BotNameData" loaded as a GameObject asserts success before it reads the result, while its mirror image, "LoadingView" loaded as BotNameData, compares Result() with nullptr straight away. Result() rethrows the failure of a faulted task and throws a logic_error for an unfinished one. If that second load ever faulted, the exception would therefore leave the test body, and the check of log.Errors() below it would not run. The test would still fail, but it would not say which expectation was broken.

For the fault side I keep FailureOf and its name, and let it take the started task by value and run it itself. Task is move-only, so a by-value parameter accepts the temporary that the loader returns, and the tests no longer need a local. The IsFaulted check moves inside: only a faulted task has its exception read, and any other state gives the existing text "no failure". Since neither expected message equals that text, the comparison with the message also enforces the fault, and the separate assertion becomes redundant.

It would be tempting to drop IsFaulted altogether, because catching an E already implies a failure. I prefer to keep it explicit. Without it, an unfinished task would throw a logic_error from Result() and come back as "another exception", which points the reader at the wrong cause. With it, "another exception" means that the task really faulted, but with a type other than the one the test names.

For the null side I add a small helper, SucceedsWithNull, which runs the task and returns a GoogleTest AssertionResult. A void helper with ASSERT and EXPECT inside would be shorter to write, but its failures would carry the line of the helper, and the typed-load test uses it twice. Wrapping an AssertionResult in EXPECT_TRUE keeps the reported line in the test and still prints the reason. A plain bool would keep the line too, but it would not separate a task that did not succeed from one that delivered an object.

The order inside SucceedsWithNull matters. It asks IsCompletedSuccessfully first and reads Result() only after that, so it cannot throw for a faulted, cancelled or unfinished task. Its parameter is a Task of std::shared_ptr<T>, so T is deduced for GameObject, for BotNameData and for the untyped object that LoadFromResourcesAsync returns. It says nothing about the error log. The tests keep their own check of log.Errors(), which covers everything that happened before it and not just one load.

Take the missing key first. LoadAsync<DataAsset>("ShopView") faults with an AssetLoadException, so today IsFaulted is true and FailureOf returns "[AssetsService] Missing addressable by key ShopView". With the new form FailureOf runs the same task, finds it faulted and returns the same string, so the comparison holds as before. If the load succeeded by mistake, today the assertion on IsFaulted would fail and print only that it was false. The new comparison would show "no failure" beside the expected message.

Now take "LoadingView" loaded as BotNameData. Today the task succeeds, Result() is null and the comparison passes, and with SucceedsWithNull it passes too. The difference shows only if that load regresses to a fault. The present lines would let the exception escape, while the new ones record a failed expectation saying that the task did not complete successfully, and the test goes on to look at the log.

One consequence is that a mismatch no longer stops the test, because the ASSERT_TRUE calls on these tasks give way to expectations. That is safe here, since nothing after them uses the task. In the instantiation test, ReleaseAllInstances still runs after a failed comparison, which only yields more information. In the typed-load test, a wrong first direction no longer hides the second.

No test needs to be added for the helpers, because the existing tests exercise both of them. What they must keep pinning down is unchanged: the two exception types with their exact messages, and null with success for both wrong-type loads and for the absent "Components/Audio/ChannelMusic". The production code is not involved, and the loader receives the same keys and arguments in the same order as before.

@@ -55,17 +55,33 @@
     }
 
     template <typename E, typename T>
-    std::string FailureOf(Task<T>& task) {
-        // Result() rethrows the task's failure. An exception of another type gives a fixed text,
-        // so comparing the message checks the type too.
-        try {
-            task.Result();
-        } catch (const E& e) {
-            return e.what();
-        } catch (...) {
-            return "another exception";
+    std::string FailureOf(Task<T> started) {
+        auto task = Run(std::move(started));
+        // Only a faulted task has a failure to read; an unfinished, cancelled or successful one
+        // gives the text at the end.
+        if (task.IsFaulted()) {
+            // Result() rethrows the task's failure. An exception of another type gives a fixed
+            // text, so comparing the message checks the type too.
+            try {
+                task.Result();
+            } catch (const E& e) {
+                return e.what();
+            } catch (...) {
+                return "another exception";
+            }
         }
         return "no failure";
+    }
+
+    template <typename T>
+    ::testing::AssertionResult SucceedsWithNull(Task<std::shared_ptr<T>> started) {
+        // Success comes first, since Result() throws for a task that failed or has not ended.
+        auto task = Run(std::move(started));
+        if (!task.IsCompletedSuccessfully()) {
+            return ::testing::AssertionFailure() << "the task did not complete successfully";
+        }
+        if (task.Result()) return ::testing::AssertionFailure() << "the task gave an object";
+        return ::testing::AssertionSuccess();
     }
 
     // Order matters: current needs loop, assets needs the content folder, and loader needs assets.
@@ -100,26 +116,20 @@
 
     // An existing key of another type succeeds with null and logs nothing, in both directions.
     // Only a missing key faults the task, as the next test shows.
-    auto wrong = Run(loader->LoadAsync<GameObject>("BotNameData"));
-    ASSERT_TRUE(wrong.IsCompletedSuccessfully());
-    EXPECT_EQ(wrong.Result(), nullptr);
-    auto wrongData = Run(loader->LoadAsync<BotNameData>("LoadingView"));
-    EXPECT_EQ(wrongData.Result(), nullptr);
+    EXPECT_TRUE(SucceedsWithNull(loader->LoadAsync<GameObject>("BotNameData")));
+    EXPECT_TRUE(SucceedsWithNull(loader->LoadAsync<BotNameData>("LoadingView")));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AssetLoaderTest, MissingKeyFailsWithTheLoadError) {
-    auto task = Run(loader->LoadAsync<DataAsset>("ShopView"));
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_EQ(FailureOf<AssetLoadException>(task), "[AssetsService] Missing addressable by key ShopView");
+    EXPECT_EQ(FailureOf<AssetLoadException>(loader->LoadAsync<DataAsset>("ShopView")),
+              "[AssetsService] Missing addressable by key ShopView");
 }
 
 TEST_F(AssetLoaderTest, FailedInstantiationFailsWithTheNotFoundError) {
     // The key exists but holds data, not a game object, so the loading works and the instantiation
     // fails.
-    auto task = Run(loader->CreateInstanceAsync("BotNameData", nullptr));
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_EQ(FailureOf<AssetNotFoundException>(task),
+    EXPECT_EQ(FailureOf<AssetNotFoundException>(loader->CreateInstanceAsync("BotNameData", nullptr)),
               "[AssetsService] Failed to instantiate addressable by path BotNameData");
     // the failed entry in the list does not trouble a later release of all
     loader->ReleaseAllInstances();
@@ -170,8 +180,6 @@
     EXPECT_FALSE(loader->LoadFromResources<GameObject>("Components/Audio/AudioMixer"));
     EXPECT_FALSE(loader->LoadFromResources<DataAsset>("Components/Audio/ChannelSfx"));
 
-    auto later = Run(loader->LoadFromResourcesAsync("Components/Audio/ChannelMusic"));
-    ASSERT_TRUE(later.IsCompletedSuccessfully());
-    EXPECT_EQ(later.Result(), nullptr);
+    EXPECT_TRUE(SucceedsWithNull(loader->LoadFromResourcesAsync("Components/Audio/ChannelMusic")));
     EXPECT_TRUE(log.Errors().empty());
 }
